The selection overlay tests repeat themselves. The canvas centre is spelled out as 480, 270 in most places that need it, points are compared one coordinate at a time, and a click is written as a drag with zero steps. The corner test also picks outline corners by bare index. This makes it hard to see what a test is about, and a change to the setup has to be followed through several tests. Please simplify the file so that its tests state clicks, corners, distances moved and the centre directly. Every existing check must stay as strict as it is today.

The tests here exercise the overlay by sending mouse events and then reading back the outline, the selection and the clip's transform. The behaviour they cover is sound. The weakness is in how they are written: the same few ideas are spelled out again in each test, and a reader has to decode them before seeing what is being checked.

The clearest case is the click. The fixture has only drag, and its comment explains that zero steps turn it into a click. ClickSelectsWithoutAStepAndEmptyCanvasClears therefore says drag({480, 270}, {0, 0}, 0) three times. With those arguments the loop in drag never runs, so the overlay gets a press at 480, 270 and a release at the same point. A helper called click that sends exactly those two events says the same thing without the special argument.

Once the three clicks no longer go through drag, no test in these places uses zero steps. The comment on drag can then describe an ordinary drag: a press, evenly spaced moves, and a release at the far end. I also want it to say that the modifiers apply to the moves only, because the code passes them to the MouseMove events and not to the press or the release. The body of drag stays as it is.

The second repeated idea is the canvas centre in overlay points. It appears as 480 and 270 in the anchor check, in the clicks, and three times in the scale and rotate arithmetic. The four sample points around the anchor, such as QPoint(490, 270), hide it inside their sums. I make it one constant of the fixture, centre, because it follows from the fixture's overlay size and belongs with the setup.

For the sample points I write the four offsets of 10 pixels and add each to centre.toPoint(). The offset QPoint(10, 0) gives 490, 270 and QPoint(0, -10) gives 480, 260, so the sampled pixels are the same four as now, in the same order. The limit of 248 and the coordinates in the failure text do not change either.

The third repetition is comparing a point through two EXPECT_NEAR lines. I could put those two lines into a void helper, but a failure would then be reported at a line in the helper, and the calling test would have to be found from a trace. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure points there. That function is pointsNear, and it takes the tolerance as an argument.

The strictness has to carry over exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so pointsNear uses <= on the absolute difference of each coordinate. The outline checks keep 1e-9 and the scale check keeps 0.05. A scale of 110.04 by 110 passes both today and afterwards. A scale of 110.2 by 110 fails in both forms, and the new text shows the point together with an offset of about 0.2 and 0. A NaN coordinate fails as well, since the comparison is false.

The position checks need different treatment, because they are exact today: EXPECT_EQ compares p.x with 960 + 60 and p.y with 540 + 24. It would be tempting to convert the position to QPointF and compare with ==, but Qt's equality for QPointF is a fuzzy one, so that would quietly loosen the check. I keep a plain == on the two numbers inside a helper, movedBy, which takes the distance from 960, 540.

Take the drag by 30, 12 on the half-size canvas. Today the test expects the sums 1020 and 564, written out as additions. With the helper it says movedBy(60, 24), which is the doubled drag and so the point of the test. If the position came out as 1020, 563, the second EXPECT_EQ fails today. Afterwards the single check fails and reports a move of 60, 23. The Shift drag becomes movedBy(60, 0), which still requires y to be exactly 540.

CornerHandleScalesAndOutsideACornerRotates selects the clip and reads a corner of the outline twice, using the bare indices 2 and 1. SelectionOverlay documents the order as top-left, top-right, bottom-right, bottom-left, so a small enum in that order gives the indices names. selectedCorner does the selecting and the reading together. The clip is selected again before the second read, after undo(), just as it is now, so the test does not come to depend on what undo() does to the selection.

The rotation arithmetic keeps its shape. The expression centre + QPointF(-v.y(), v.x()) - tr could be reduced algebraically to the turned vector minus v, but that gains little and makes the comment above it harder to match to the code. Only the centre changes its spelling there, so the drag's end point is computed as before.

The busy-cursor part waits twice with nearly the same lambda, once for the busy shape to appear and once for it to go. One helper with a flag for the wanted state covers both. The check in between, made right after the hover move, must not wait at all, because its purpose is that hovering never takes the busy cursor away. It therefore stays a direct EXPECT_EQ on the cursor's shape.

I considered splitting the click test, since the eyedropper and the busy cursor are subjects of their own. The busy-cursor part currently runs with key-colour picking still switched on, though, and a separate test would start from a different state. That would change what is tested, so I leave the structure and the order of the steps alone.

No new test is needed, because the existing checks are themselves the subject. What matters is that each event sequence, expected value and tolerance survives, including the zero-step click that becomes an explicit press and release. The only visible difference should be the wording of some failures, which now describe a whole point instead of one coordinate. Qt's qAbs is enough for the comparison, so no further include is required.

@@ -21,6 +21,14 @@
 
 namespace qm {
 namespace {
+
+// Whether each coordinate of `actual` is within `tolerance` of the same one of `expected`.
+::testing::AssertionResult pointsNear(QPointF actual, QPointF expected, double tolerance) {
+    const QPointF off = actual - expected;
+    if (qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is off by (" << off.x()
+                                         << ", " << off.y() << ")";
+}
 
 // A 1920 × 1080 project with one 1280 × 720 clip from 0 to 10 s, shown at half size.
 class Overlay : public ::testing::Test {
@@ -46,14 +54,39 @@
         QMouseEvent event(type, at, overlay->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(overlay.get(), &event);
     }
-    // With steps set to 0 only a press and a release at the same point are sent, which makes a
-    // click.
+    void click(QPointF at) {
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+    }
+    // A press, `steps` evenly spaced moves and a release at `from + by`. The modifiers are held
+    // during the moves only.
     void drag(QPointF from, QPointF by, int steps = 1, Qt::KeyboardModifiers modifiers = {}) {
         send(QEvent::MouseButtonPress, from);
         for (int i = 1; i <= steps; ++i) send(QEvent::MouseMove, from + by * i / steps, modifiers);
         send(QEvent::MouseButtonRelease, from + by);
     }
     ClipTransform transform() { return *editor->transform(clip); }
+    // Whether the clip's position is exactly `x` and `y` project pixels from the project's centre,
+    // 960,540.
+    ::testing::AssertionResult movedBy(double x, double y) {
+        const Vec2 p = transform().position.value;
+        if (p.x == 960 + x && p.y == 540 + y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip moved by " << p.x - 960 << ", " << p.y - 540;
+    }
+    // In the order of SelectionOverlay::selectionOutline().
+    enum Corner : std::size_t { topLeft, topRight, bottomRight, bottomLeft };
+    // Selects the clip and returns a corner of its outline in overlay points.
+    QPointF selectedCorner(Corner corner) {
+        editor->setSelectedClipID(clip);
+        return overlay->selectionOutline()->first[corner];
+    }
+    // Waits for the busy cursor to show, or to go; false when that does not happen in time.
+    bool waitForBusyCursor(bool shown) {
+        return QTest::qWaitFor([&] { return (overlay->cursor().shape() == Qt::BusyCursor) == shown; });
+    }
+
+    // The canvas centre in overlay points.
+    static constexpr QPointF centre{480, 270};
 
     std::unique_ptr<EditorModel> editor;
     std::unique_ptr<SelectionOverlay> overlay;
@@ -71,37 +104,36 @@
     placed.transform = transform();
     const auto corners = clipLayerTransform(placed, editor->project().media[0], 0, 1920, 1080);
     // The outline's corners are the renderer's corners at half scale. The second value is the
-    // anchor, at the canvas centre 480,270.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(outline->first[i].x(), corners[i].x() * 0.5, 1e-9);
-        EXPECT_NEAR(outline->first[i].y(), corners[i].y() * 0.5, 1e-9);
-    }
-    EXPECT_NEAR(outline->second.x(), 480, 1e-9);
-    EXPECT_NEAR(outline->second.y(), 270, 1e-9);
+    // anchor, at the canvas centre.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(pointsNear(outline->first[i], corners[i] * 0.5, 1e-9)) << "corner " << i;
+    EXPECT_TRUE(pointsNear(outline->second, centre, 1e-9));
 
     // Over a white picture the anchor's white cross hair shows by its shadow, just past its ends.
     QImage shown(overlay->size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
     overlay->render(&shown);
     // Points 10 px from the anchor in each direction must come out darker than near-white.
-    for (const QPoint beyond : {QPoint(490, 270), QPoint(470, 270), QPoint(480, 280), QPoint(480, 260)})
+    for (const QPoint offset : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+        const QPoint beyond = centre.toPoint() + offset;
         EXPECT_LT(qGray(shown.pixel(beyond)), 248) << beyond.x() << "," << beyond.y();
+    }
 }
 
 TEST_F(Overlay, ClickSelectsWithoutAStepAndEmptyCanvasClears) {
-    drag({480, 270}, {0, 0}, 0);
+    click(centre);
     EXPECT_EQ(editor->selectedClipID(), clip);
     EXPECT_EQ(editor->project(), opened) << "whole pixels already: the click changes nothing";
     EXPECT_EQ(editor->undoCount(), undoSteps);
     EXPECT_FALSE(editor->isDirty());
     // Moves the clip far off the canvas, so the same point now lands on empty canvas.
     editor->setPropertyValue(TransformProperty::position, clip, Vec2{4000, 4000}, false);
-    drag({480, 270}, {0, 0}, 0);
+    click(centre);
     EXPECT_TRUE(editor->selectedClipID().isNull()) << "empty canvas clears the selection";
     // With key-colour picking on, a click selects nothing.
     editor->setIsPickingKeyColor(true);
     editor->setSelectedClipID({});
-    drag({480, 270}, {0, 0}, 0);
+    click(centre);
     EXPECT_TRUE(editor->selectedClipID().isNull()) << "the eyedropper selects nothing";
 
     // A pick that outlasts its moment shows the busy cursor until it ends, hovering or not.
@@ -110,20 +142,18 @@
     // Nothing is asserted straight away: the busy cursor appears only once the pick has lasted a
     // while.
     overlay->showBusyWhile(pick.future());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->cursor().shape() == Qt::BusyCursor; }));
+    EXPECT_TRUE(waitForBusyCursor(true));
     send(QEvent::MouseMove, {100, 100});
     EXPECT_EQ(overlay->cursor().shape(), Qt::BusyCursor);
     pick.finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->cursor().shape() != Qt::BusyCursor; }));
+    EXPECT_TRUE(waitForBusyCursor(false));
 }
 
 TEST_F(Overlay, ThirtyMovesAreOneStepAndUndoRestores) {
-    // 30 px right and 12 px down on the half-size canvas move the position 60 and 24 project
-    // pixels from the centre 960,540. Thirty moves still make one undo step.
+    // 30 px right and 12 px down on the half-size canvas are 60 and 24 project pixels. Thirty
+    // moves still make one undo step.
     drag({400, 200}, {30, 12}, 30);
-    const Vec2 p = transform().position.value;
-    EXPECT_EQ(p.x, 960 + 60);
-    EXPECT_EQ(p.y, 540 + 24);
+    EXPECT_TRUE(movedBy(60, 24));
     EXPECT_EQ(editor->undoCount(), undoSteps + 1);
     EXPECT_TRUE(editor->isDirty());
     editor->undo();
@@ -131,30 +161,26 @@
     EXPECT_EQ(editor->project().tracks, opened.tracks);
 
     drag({400, 200}, {30, 12}, 3, Qt::ShiftModifier);  // mostly sideways: only x moves
-    EXPECT_EQ(transform().position.value.x, 960 + 60);
-    EXPECT_EQ(transform().position.value.y, 540);
+    EXPECT_TRUE(movedBy(60, 0));
 }
 
 TEST_F(Overlay, CornerHandleScalesAndOutsideACornerRotates) {
-    editor->setSelectedClipID(clip);
-    const auto corners = overlay->selectionOutline()->first;
     // Bottom-right handle outward by a tenth of the half-diagonal: uniform 110 %.
-    const QPointF br = corners[2];
+    const QPointF br = selectedCorner(bottomRight);
     // Pulls the corner out along the line from the centre by a tenth of its distance.
-    drag(br, (br - QPointF(480, 270)) * 0.1);
-    EXPECT_NEAR(transform().scale.value.x, 110, 0.05);
-    EXPECT_NEAR(transform().scale.value.y, 110, 0.05);
+    drag(br, (br - centre) * 0.1);
+    const Vec2 scale = transform().scale.value;
+    EXPECT_TRUE(pointsNear({scale.x, scale.y}, {110, 110}, 0.05));
     editor->undo();
 
     // Just outside the top-right corner, swept a quarter turn about the centre.
-    editor->setSelectedClipID(clip);
     // 8 px up and to the left of the top-right corner lies outside the clip, in the rotate zone.
-    const QPointF tr = overlay->selectionOutline()->first[1] + QPointF(-8, -8);
+    const QPointF tr = selectedCorner(topRight) + QPointF(-8, -8);
     ASSERT_EQ(overlay->hitTest(tr)->mode, SelectionOverlay::Mode::rotate);
-    const QPointF v = tr - QPointF(480, 270);
+    const QPointF v = tr - centre;
     // Ends at v turned a quarter turn, (x, y) to (−y, x), about the centre, which is read as +90
     // degrees.
-    drag(tr, QPointF(480, 270) + QPointF(-v.y(), v.x()) - tr, 5);
+    drag(tr, centre + QPointF(-v.y(), v.x()) - tr, 5);
     EXPECT_NEAR(transform().rotation.value, 90, 0.05);
     // The scale step was undone, so only the rotation adds a step.
     EXPECT_EQ(editor->undoCount(), undoSteps + 1);
